The remote transfer tests say that the pieces of an upload or download move the run's bar, but they check just the byte count. The share of the item, by which the bar really moves, is recorded and never looked at, and progress that is taken back when an item ends goes unnoticed. Please have the tests check that the share moves, stays within the items of the run, and is taken back together with the bytes, for finished and cancelled runs. Cover runs of two files as well, since their progress adds up on one bar.

The watcher in these tests stands in for the progress dialog. It implements `IVellContentProgress`, and each call brings a delta of bytes and a delta of the item's share. The present `AddContentProgress` adds both to `fBytes` and `fShare`, but the class offers `Bytes()`, `Pieces()` and `CountedDoneEarly()` and nothing for the share. `fShare` is therefore written and never read, and an engine that passed a share of zero for every piece would still satisfy the byte checks.

That matters because the share is the value that belongs to the bar. The interface counts one item as `cWholeItem`, which is 1'000'000, and describes bytes and share as moving the bar and the figures while the item still counts as left. The two existing tests have names that promise the pieces move the bar, so a check on bytes covers only half of that promise.

The second gap lies in the early return. When `pBytesDone` is zero or negative, the present code leaves before it records anything. The contract of `IVellContentProgress` says that whoever adds progress takes its part back when its item ends, and such a call carries negative deltas. The early return is right for counting pieces, but it also hides whether the progress was ever taken back.

A small example shows the difference. Suppose the watcher gets 100 bytes with a share of 500'000, and later -100 bytes with a share of -500'000. Under the present lines, `fBytes` is 100 and `fShare` is 500'000 after both calls, and they are exactly the same if the second call never comes. With the new counters, the open bytes and the open share are both 0 after the second call, and they stay at 100 and 500'000 if it is missing. Only then can a test tell the two runs apart.

I keep `fBytes` and `fShare` as they are, as sums over the pieces, and add `fOpenBytes` and `fOpenShare` as running balances. Turning the existing sums into balances would be shorter, but `Bytes()` would then be 0 at the end of a correct run, and the existing expectation that it equals the whole file would fail. The two kinds of total answer different questions: how much was reported, and how much is still outstanding.

The balances have to be updated before the test on `pBytesDone`, because the negative deltas are exactly the calls that leave there. Everything after the test stays in its order, so the piece count, the check of the items left and the point at which the watcher asks for the cancel do not move. The new fields are atomic like their neighbours, since the interface allows several threads to add at once.

The expectations about the share are the same for uploads and downloads, so I put them in one static helper of the fixture, `ExpectShareTakenBack`. It takes the watcher and the number of files. It expects a share above zero, a share no larger than that number of whole items, and both balances at zero. If the pieces of one file reported 600'000 twice, the sum would be 1'200'000, which exceeds one item, and the upper bound would fail.

I leave the share as a range and do not demand an exact figure. An exact value per piece would depend on how the engine rounds and on whether it computes each delta alone or from a cumulative total, and neither is promised by the interface. The bounds state what the contract supports: the bar moves, and it does not run past the items that move it.

Both existing tests call the helper with one file, right after the check that the file was not counted as done early. That point lies before the branch on `cancelAt`, so the finished and the cancelled run are both covered. The cancelled run is the more interesting one, because the transfer then probably ends in an exception, and the take-back has to happen on that path too.

One file cannot show whether deltas from different items get along, so I add one test with two uploads in a run and one with two downloads. When such a run finishes, the reported bytes must be twice the size of one file, the share must lie within two items, and the balances must be zero. An engine that took back only the part of the last file would leave a visible remainder.

These two tests must not depend on whether the engine moves the files one after the other or at the same time. For that reason they do not compare `Pieces()` with `cancelAt`, because a second thread could report one more piece around the cancel. What they check holds either way: the cancel comes after 3 or 5 pieces over both files together, so neither file can be complete at that point, and the next piece stops whatever is still running.

From this follows what a cancelled run may leave behind. For the moved uploads, both sources keep their full size and the store's `Stored` set is empty. For the downloads, the listing of the target folder is empty. I check `Failed()` only for the finished runs there, because how a file that was never started is classed after a cancel is a separate question that these tests need not settle.

The new loops run the cancelled case first and the full case second. In the upload test this means that the sources are written once: the cancelled move leaves them in place for the full one, and nothing is stored yet that could collide with it. The reverse order would need the files rewritten and the store cleared between the rounds. The downloads use a separate target folder for each round, and their listing is sorted because `find` promises no order.

The comment at the top and the one on the watcher describe what is being checked, so both have to mention the share and the take-back. The check that still deserves attention when this is built is the zero balance after a cancel. It rests on the documented contract of `IVellContentProgress`, and if it failed, I would look for the fault in the engine's take-back before relaxing the test.

@@ -4,7 +4,9 @@
 // moves the run's bar with those bytes while the file still counts as
 // left, and the run's cancel stops it at the next piece: the file counts
 // as neither done nor failed, a moved source stays, and a download leaves
-// no part of itself behind.
+// no part of itself behind. The share by which the pieces move the bar stays
+// within the items of the run and is taken back with the bytes when an item
+// ends, for one file as for several in one run.
 #include "FileOpsTestSupport.h"
 #include "RemoteRootSupport.h"
 #include "fileops/FileOperations.h"
@@ -61,12 +63,16 @@
   }
 };
 
-/// Notes the content progress and the items left at each piece; asks for
-/// the cancel at piece CancelAt (0: never).
+/// Notes the content progress and the items left at each piece, and how much
+/// of the progress is not taken back yet; asks for the cancel at piece
+/// CancelAt (0: never).
 class TPieceWatcher : public TDummyProgressControl, public IVellContentProgress {
 public:
   explicit TPieceWatcher(int pCancelAt) : fCancelAt(pCancelAt) {}
   void AddContentProgress(int64_t pBytesDone, int64_t, int64_t pItemShare) override {
+    // What is taken back comes as negative deltas, which are no pieces.
+    fOpenBytes += pBytesDone;
+    fOpenShare += pItemShare;
     if (pBytesDone <= 0)
       return;
     fBytes += pBytesDone;
@@ -77,6 +83,12 @@
       Cancel();
   }
   int64_t Bytes() const { return fBytes; }
+  /// The shares of all pieces together, in millionths of an item.
+  int64_t Share() const { return fShare; }
+  /// The bytes added and not taken back.
+  int64_t OpenBytes() const { return fOpenBytes; }
+  /// The share added and not taken back.
+  int64_t OpenShare() const { return fOpenShare; }
   int Pieces() const { return fPieces; }
   bool CountedDoneEarly() const { return fCountedDoneEarly; }
 
@@ -84,6 +96,8 @@
   const int fCancelAt;
   std::atomic<int64_t> fBytes{0};
   std::atomic<int64_t> fShare{0};
+  std::atomic<int64_t> fOpenBytes{0};
+  std::atomic<int64_t> fOpenShare{0};
   std::atomic<int> fPieces{0};
   std::atomic<bool> fCountedDoneEarly{false};
 };
@@ -93,6 +107,16 @@
   std::shared_ptr<TPiecewiseStore> fStore = std::make_shared<TPiecewiseStore>();
   std::shared_ptr<TRemoteTestRoot> fRoot = std::make_shared<TRemoteTestRoot>(fStore, fStore);
   TTempFolder fBase;
+
+  /// The pieces of a run of pFiles files moved the bar, by no more than these
+  /// items, and all of it was taken back by the end of the run.
+  static void ExpectShareTakenBack(const TPieceWatcher& pWatcher, int pFiles) {
+    EXPECT_GT(pWatcher.Share(), 0) << "the pieces move the bar";
+    EXPECT_LE(pWatcher.Share(), pFiles * TPieceWatcher::cWholeItem)
+        << "the pieces move the bar by no more than their items";
+    EXPECT_EQ(pWatcher.OpenBytes(), 0) << "the bytes are taken back when the item ends";
+    EXPECT_EQ(pWatcher.OpenShare(), 0) << "the share is taken back when the item ends";
+  }
 
   std::shared_ptr<IHierarchicalObject> Remote(const std::string& pName) {
     auto item = THierarchicalBaseDummy::Create("blob://acct/c/" + pName, "", fRoot);
@@ -112,6 +136,7 @@
     auto progress = std::make_shared<TPieceWatcher>(cancelAt);
     auto run = RunAndWait({Item(fBase / "src/up.bin")}, options, progress);
     EXPECT_FALSE(progress->CountedDoneEarly()) << "the file counts as left while it is sent";
+    ExpectShareTakenBack(*progress, 1);
     EXPECT_TRUE(run->Failed().empty());
     if (cancelAt) {
       EXPECT_TRUE(run->Cancelled());
@@ -137,6 +162,7 @@
     auto run =
         RunAndWait({Remote("down.bin")}, Options(TFileOperationType::CopyOperation, out), progress);
     EXPECT_FALSE(progress->CountedDoneEarly()) << "the file counts as left while it arrives";
+    ExpectShareTakenBack(*progress, 1);
     EXPECT_TRUE(run->Failed().empty());
     std::string listing;
     Shell("cd " + Sh(out) + " && find . -type f", &listing);
@@ -151,5 +177,56 @@
   }
 }
 
+// The cancelled run comes first: it leaves both sources for the full one.
+TEST_F(RemoteTransferProgress, TwoUploadsOfOneRunAddUpOnTheBarAndAreTakenBack) {
+  const std::string one = fBase / "src/one.bin";
+  const std::string two = fBase / "src/two.bin";
+  WriteFile(one, std::string(kPiece * kPieces, '1'));
+  WriteFile(two, std::string(kPiece * kPieces, '2'));
+  for (const int cancelAt : {3, 0}) {
+    SCOPED_TRACE(cancelAt ? "cancelled" : "to its end");
+    auto options = Options(TFileOperationType::MoveOperation, "blob://acct/c");
+    options.DestinationRoot = fRoot;
+    auto progress = std::make_shared<TPieceWatcher>(cancelAt);
+    auto run = RunAndWait({Item(one), Item(two)}, options, progress);
+    EXPECT_FALSE(progress->CountedDoneEarly()) << "a file counts as left while it is sent";
+    ExpectShareTakenBack(*progress, 2);
+    if (cancelAt) {
+      EXPECT_TRUE(run->Cancelled());
+      EXPECT_EQ(ReadFile(one).size(), kPiece * kPieces) << "the source stays";
+      EXPECT_EQ(ReadFile(two).size(), kPiece * kPieces) << "the source stays";
+      std::lock_guard lock(fStore->Lock);
+      EXPECT_TRUE(fStore->Stored.empty()) << "neither file was sent whole";
+    } else {
+      EXPECT_TRUE(run->Failed().empty());
+      EXPECT_EQ(progress->Bytes(), static_cast<int64_t>(2 * kPiece * kPieces));
+      EXPECT_FALSE(Exists(one)) << "moved";
+      EXPECT_FALSE(Exists(two)) << "moved";
+    }
+  }
+}
+
+TEST_F(RemoteTransferProgress, TwoDownloadsOfOneRunAddUpOnTheBarAndAreTakenBack) {
+  for (const int cancelAt : {5, 0}) {
+    SCOPED_TRACE(cancelAt ? "cancelled" : "to its end");
+    const std::string out = fBase / ("both-" + std::to_string(cancelAt));
+    auto progress = std::make_shared<TPieceWatcher>(cancelAt);
+    auto run = RunAndWait({Remote("one.bin"), Remote("two.bin")},
+                          Options(TFileOperationType::CopyOperation, out), progress);
+    EXPECT_FALSE(progress->CountedDoneEarly()) << "a file counts as left while it arrives";
+    ExpectShareTakenBack(*progress, 2);
+    std::string listing;
+    Shell("cd " + Sh(out) + " && find . -type f | sort", &listing);
+    if (cancelAt) {
+      EXPECT_TRUE(run->Cancelled());
+      EXPECT_EQ(listing, "") << "nothing of either download is left";
+    } else {
+      EXPECT_TRUE(run->Failed().empty());
+      EXPECT_EQ(progress->Bytes(), static_cast<int64_t>(2 * kPiece * kPieces));
+      EXPECT_EQ(listing, "./one.bin\n./two.bin\n");
+    }
+  }
+}
+
 } // namespace
 } // namespace norvane
